The tests of the id table cover finding, inserting and erasing, but nothing checks what a visit of every entry yields, what clearing a table leaves behind, or what happens when room is reserved in a table that already holds records. It is also unchecked that a small table does not grow when ids keep coming and going, or that a wrapped run can be emptied entry by entry. A mistake there would lose or repeat records without failing a test. Please cover these cases, with every existing check kept.

The table in id_table.h offers more than these tests use. Besides Find, Insert and Erase, HashedIndex has ForEach, Clear and a Reserve that can be called at any time. The present checks look records up by id, compare Size with a count, and reserve only in an index that is still empty. A caller that walks a table or clears and refills it relies on behaviour that no assertion pins down.

The central place is ExpectHolds, since the record tests use it to state what an index holds. Today it calls Find for each record, counts the entries of held that are true, and compares that count with Size. So it proves that lookups work and that the size counter agrees, but it says nothing about what a visit delivers. ForEach reads the array directly and does not go through the probe, so a correct Find is no evidence for a correct ForEach.

I therefore put the visit into ExpectHolds and not only into one test of its own. The helper collects the addresses of the held records in expected and the addresses that ForEach passes in visited, and compares the two vectors. Each test that calls the helper then checks the visit as well, including after growth, after erasure and in a run that wraps around. The size check stays, now against expected.size(), which is the same number as the former count.

ForEach promises the order of the array, which follows the hashes and not the records. Comparing unsorted vectors would tie the tests to GuidHash, so I sort visited first. The expected addresses are already ascending, because the helper walks one vector from front to back. A sorted comparison still catches a missing record, a foreign address and a record visited twice, which a set would hide.

A concrete input shows the difference. In the wrap-around test, four ids have a hash whose low four bits are 15, so one of them always sits in the last entry of the 16. Suppose ForEach stopped one entry early. After one erasure four records remain, Find returns the right address for each, Size is 4, and the present helper passes. With the visit included, visited has three addresses against four in expected, and the comparison fails.

The first test uses the other kind of value, a place in a list, where 0 marks a free entry. Its lookups are already thorough, but it never asks for Size and never visits. I collect the visited places, sort them, and compare them with the numbers 1 to 500. That also shows that the free marker 0 is never handed to the visitor, since a single 0 would make the vectors differ. It needs std::sort and std::iota, so the algorithm and numeric headers come in.

Reserve deserves two further checks. The first is that a smaller request leaves the room alone: the header rebuilds only when twice the requested number exceeds the array, so Reserve(1) on an index made for 600 records must change nothing. If the condition were dropped, Reserve(1) would rebuild into 16 entries, and 600 records cannot fit there. Three lines after the existing reserved checks cover this.

The second is a reservation with records already in the table, which is where Rebuild has to move entries on behalf of Reserve. With 100 records inserted, doubling has brought the array to 256 entries, so Room is 128. Reserve(600) then asks for at least 1200 entries and gets 2048, so Room becomes 1024. The test does not write these numbers down. It requires room for all the records, the first 100 still held and no other, and then an unchanged Room while the other 500 go in.

Clear is simple in the header: it replaces the array by one of the smallest size and sets the size to 0. Both halves matter. If the size were left alone after 300 records, Size would still say 300 while every lookup returned null, and later inserts would grow the array too early. The helper catches that, because it compares Size with an empty expected.

The test compares Room after Clear with the Room of the same index when it was new, not with a literal. With 300 records the array has grown to 1024 entries and Room is 512, and after Clear it is 8 again. I run the fill and the clearing twice, because a table that has been cleared once must also accept the same records again and grow again from its smallest array.

Erase closes the hole by moving later entries up, so it leaves no marker behind. A consequence that no test states is that a table with a bounded number of ids never needs to grow, however many ids pass through it. I pin this with a window of eight records sliding over 100. At the eighth insert, (7 + 1) * 2 is 16, which does not exceed the 16 entries, so no rebuild happens and Room must be 8 at the end as it was at the start. Full to its limit, such a table also has long runs, which makes it a harder exercise for Erase than a larger one.

The wrap-around test erases one record from a fresh index and stops there. Further erasures from the same run start from an arrangement that an earlier erasure has already shifted, and that state is not reached today. I go on to erase every record in order, with a full check after each step. The record that is already gone is erased a second time along the way, which has to leave the table as it is. The loop ends with an empty table, where the helper expects no visit at all.

I considered a randomised comparison against std::unordered_map instead. It would reach many of these states, but a failure would be harder to read, and nothing would guarantee that it ever hits a wrapped run in a table of 16. Named cases say which promise is broken. I also avoid assertions on which array entry holds a record, because that is a private matter of the table.

The cost stays small. The sliding window calls the helper 100 times over 100 records, and the wrap-around test works with five records. No existing assertion is loosened: the lookups in ExpectHolds are the same, its size comparison has the same value, and its comment now mentions the visit. All expectations follow from the header's present code, so the tests describe the table as it already behaves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,15 @@
         EXPECT_EQ(places.Find(Id(n)), n) << n;
     EXPECT_EQ(places.Find(Id(501)), 0u);
     EXPECT_EQ(places.Find(GUID_NULL), 0u);
+    EXPECT_EQ(places.Size(), ids.size());
+
+    // A visit meets every place once, and no free entry.
+    std::vector<uint32_t> visited;
+    places.ForEach([&](uint32_t place) { visited.push_back(place); });
+    std::sort(visited.begin(), visited.end());
+    std::vector<uint32_t> all(ids.size());
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(visited, all);
 }
 
 } // namespace
@@ -45,15 +56,21 @@
     return records;
 }
 
-// The index holds exactly the records `held` says, each found at its own address.
+// The index holds exactly the records `held` says, each found at its own address and visited once.
 void ExpectHolds(const obs::RecordIndex<Record>& index, std::vector<Record>& records,
                  const std::vector<bool>& held) {
-    size_t count = 0;
+    std::vector<Record*> expected;
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(index.Find(records[i].id), held[i] ? &records[i] : nullptr) << i;
-        count += held[i];
-    }
-    EXPECT_EQ(index.Size(), count);
+        if (held[i])
+            expected.push_back(&records[i]);
+    }
+    EXPECT_EQ(index.Size(), expected.size());
+
+    std::vector<Record*> visited;
+    index.ForEach([&](Record* record) { visited.push_back(record); });
+    std::sort(visited.begin(), visited.end()); // a visit follows the hashes, not the records
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(RecordIndexTest, FindsEveryRecordAcrossGrowthAndNoMissingId) {
@@ -73,6 +90,29 @@
         reserved.Insert(&record);
     EXPECT_EQ(reserved.Room(), room) << "room made ahead needs no growth";
     ExpectHolds(reserved, records, std::vector<bool>(records.size(), true));
+    reserved.Reserve(1);
+    EXPECT_EQ(reserved.Room(), room) << "asking for less gives no room back";
+    ExpectHolds(reserved, records, std::vector<bool>(records.size(), true));
+}
+
+// Room made while records are there already: they move to their places in the larger array.
+TEST(RecordIndexTest, ReserveKeepsTheRecordsAlreadyHeld) {
+    constexpr size_t kBefore = 100;
+    std::vector<Record> records = Records(600);
+    std::vector<bool> held(records.size(), false);
+    obs::RecordIndex<Record> index;
+    for (size_t i = 0; i < kBefore; ++i) {
+        index.Insert(&records[i]);
+        held[i] = true;
+    }
+    index.Reserve(records.size());
+    const size_t room = index.Room();
+    EXPECT_GE(room, records.size());
+    ExpectHolds(index, records, held);
+    for (size_t i = kBefore; i < records.size(); ++i)
+        index.Insert(&records[i]);
+    EXPECT_EQ(index.Room(), room);
+    ExpectHolds(index, records, std::vector<bool>(records.size(), true));
 }
 
 // Erasing from the runs of a table of a few hundred ids moves the entries after the erased one, also
@@ -98,6 +138,26 @@
             held[i] = true;
         }
     ExpectHolds(index, records, held);
+}
+
+// Ids come and go, eight at most at a time: an erased id's entry is free again, so that the table of
+// 16 entries never grows.
+TEST(RecordIndexTest, ErasedEntriesAreUsedAgain) {
+    constexpr size_t kHeld = 8;
+    std::vector<Record> records = Records(100);
+    std::vector<bool> held(records.size(), false);
+    obs::RecordIndex<Record> index;
+    ASSERT_EQ(index.Room(), kHeld);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i >= kHeld) {
+            index.Erase(records[i - kHeld].id);
+            held[i - kHeld] = false;
+        }
+        index.Insert(&records[i]);
+        held[i] = true;
+        ExpectHolds(index, records, held);
+    }
+    EXPECT_EQ(index.Room(), kHeld);
 }
 
 // A table of 16 entries, where ids whose probes begin at its last entry run on at its first.
@@ -116,6 +176,12 @@
         std::vector<bool> held(records.size(), true);
         held[erased] = false;
         ExpectHolds(index, records, held);
+        // The others too, one by one, until the table is empty.
+        for (size_t i = 0; i < records.size(); ++i) {
+            index.Erase(records[i].id);
+            held[i] = false;
+            ExpectHolds(index, records, held);
+        }
     }
 }
 
@@ -140,4 +206,20 @@
     ExpectHolds(index, records, {false, true});
 }
 
+// A cleared table holds no record and has the room of a new one; it takes the same records again.
+TEST(RecordIndexTest, ClearForgetsTheRecordsAndGivesBackTheRoom) {
+    std::vector<Record> records = Records(300);
+    obs::RecordIndex<Record> index;
+    const size_t room = index.Room();
+    for (int round = 0; round < 2; ++round) {
+        for (Record& record : records)
+            index.Insert(&record);
+        EXPECT_GT(index.Room(), room);
+        ExpectHolds(index, records, std::vector<bool>(records.size(), true));
+        index.Clear();
+        EXPECT_EQ(index.Room(), room);
+        ExpectHolds(index, records, std::vector<bool>(records.size(), false));
+    }
+}
+
 } // namespace
